A scenario script runs each command it contains once, so a sequence such as a key press, a release and a few ticks has to be copied out by hand for every round. That makes long scenarios hard to read and tedious to change. Scripts should accept `repeat N`, some commands, then `end`, and run the block N times. Blocks may be nested and may contain a board. An `end` without a `repeat`, a `repeat` left open, or a repeat too large in commands or ticks should be refused with a line number and message.

Parse reads a script line by line. Each line with content becomes one Command, which goes to the back of result.commands at the bottom of the loop. The only construct that uses more than one line is `board`, and it still yields a single command. A script therefore has no way to say that something happens several times. Twenty rounds of `key 37` and `tick 2` take forty lines, and changing the tick count means changing twenty of them.

The notation I want is a block: `repeat N` on its own line, then ordinary commands, then `end`. A single-line form such as `repeat 5 land` would be shorter, but the useful cases are sequences of several commands, and `board` could not fit on one line at all. One form is enough, and a block can hold a single command.

The main decision is where the repetition happens. One option is to keep the block as a structure and let the runner loop over it. That needs new kinds of Command and a runner that can jump back, which is a lot of machinery for a convenience of notation. The parser can instead write the block out: when it reaches `end`, it appends the block's commands another N - 1 times. The runner and the fuzz test both call Parse with a text and limits, and they keep receiving a flat list of commands.

Each copy keeps the `line` of the command it was copied from. If a command fails in the third round, the line number still points to the text the author wrote. Line numbers in the list can then go backwards and occur more than once. The runner probably uses them only for its messages, but I should check that neither it nor the fuzz test assumes that they rise.

Parse needs little state for this. A vector of open repeats records, for each one, its line, its count and the index its first command has in the list. The innermost repeat is last, so `end` always closes `open_repeats.back()`, and nesting needs no special case. By the time an outer block closes, its inner blocks have already been written out as plain commands.

Take `repeat 3`, `key 37`, `tick 2`, `end`, `land` on lines 1 to 5. Today the loop has no branch for `repeat`, so line 1 goes to ParseCommand, which probably refuses it as an unknown command. With the new branches, the `repeat` is stored with `first` equal to 0, and the next two lines add two commands. `end` then appends those two commands twice more, and `land` follows. The result has seven commands, with lines 2, 3, 2, 3, 2, 3 and 5.

A nested example tests the indexes better: `repeat 2`, `land`, `repeat 3`, `tick 1`, `end`, `end`. The inner block starts at index 1 and adds two ticks, so the list holds one `land` and three ticks. The outer block starts at index 0 and appends those four commands once more. That gives eight commands, six of which were added by repeats.

Writing blocks out has a cost: a very short script can now ask for a very long list, and nesting multiplies the counts. A Command carries a whole board array whatever its kind, so it probably takes close to a kilobyte. I therefore limit the commands that all the repeats of one script add together to 20000, and I keep the running sum in `copies`. A limit per block would not do, because many blocks in a row could each use it up. Commands written out by hand do not count, so a long script without repeats is parsed as before.

Ticks need their own check. The caller's limits bound the count of one `tick`, and a repeat could get around that bound with a few extra words. I let a block ask for at most `max_tick_count` ticks over all its rounds, the same as one `tick`. With the default of 10000000, `repeat 3` around `tick 4000000` is refused. The allowance per round is 10000000 / 3, which is 3333333, and 4000000 exceeds it. Dividing the limit and comparing against `allowed - ticks` avoids a product or a sum that could overflow.

The errors should point to the line the author has to change. A stray `end`, or an `end` followed by more words, is reported at its own line. A block that is too large is reported at its `repeat`, because the count stands there, so `failing_line` moves to that line just before the block is closed. A script that finishes with a repeat still open is reported at the innermost open `repeat`. This matches how `board` treats a script that ends before its sixteen rows.

The open repeat is discovered after the loop, outside the try block, so the catch handler cannot report it. Both places need the same result: no commands, a line and a message. The handler currently clears the list and fills in the fields by hand. I move that into a small helper that builds a fresh ParseResult, which is empty of commands by construction, and both places return it.

A few smaller cases follow from this design. The count runs from 1 to 20000, so `repeat 0` is refused; silently dropping a block looks more like a mistake than an intention. An empty block is allowed and adds nothing, which suits someone who has commented out its contents. A `board` inside a block still reads its own sixteen rows, so an `end` in the middle of them is taken for a bad row. A `png` inside a block names the same file in every round, so the last picture probably replaces the earlier ones.

The copying loop has one detail to get right. It reads from the same vector it appends to, so the end of the original block must be fixed before the first append, or the loop would run into its own copies. Inserting a range of a vector into that same vector is not allowed either. Appending one command at a time by index, from a temporary copy, avoids both problems.

Tests should pin down the two examples above, including the line numbers of the copies. They should also check the line and the empty command list for a stray `end`, an unclosed `repeat`, a count of 0 and a block over each limit. The boundaries matter as well: `repeat 20000` around one `land` adds 19999 commands and passes, while a second such block goes over the total. A small `max_tick_count` is the easiest way to test the tick check. The description of the script language at the top of scenario.cpp should gain the two new words separately.

@@ -15,6 +15,9 @@
 constexpr long long kLargestValue = 999'999'999;
 // The range of a byte; a key code outside it is refused.
 constexpr long long kLargestKey = 255;
+// How many commands the repeats of one script may add together. Every copy is a whole Command, so
+// this also bounds the memory a few nested repeats can ask for.
+constexpr long long kMostCopies = 20'000;
 
 // Thrown by every helper below and caught only in Parse, which turns it into the error line and
 // message.
@@ -193,6 +196,67 @@
     ExpectWords(words, 1, verb.c_str());
   }
   return true;
+}
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  int line = 0;           // where the `repeat` stands, from 1
+  long long count = 1;    // how many times its block runs
+  std::size_t first = 0;  // the index of the block's first command in the list
+};
+
+// "repeat N": the block begins with the next command, which will get the index `first`.
+OpenRepeat StartRepeat(const std::vector<std::string_view>& words, int line, std::size_t first) {
+  ExpectWords(words, 2, "repeat N, then commands, then end");
+  OpenRepeat repeat;
+  repeat.line = line;
+  repeat.count = Integer(words[1], 1, kMostCopies, "the repeat count");
+  repeat.first = first;
+  return repeat;
+}
+
+// All rounds of a block together may ask for as many ticks as one `tick` may, so that a repeat is
+// no way around the caller's limit.
+void CheckTicks(const std::vector<Command>& commands, const OpenRepeat& repeat,
+                const Limits& limits) {
+  // What one round may ask for; comparing with what is left of it keeps the sum from overflowing.
+  const long long allowed = limits.max_tick_count / repeat.count;
+  long long ticks = 0;
+  for (std::size_t i = repeat.first; i < commands.size(); ++i) {
+    if (commands[i].op != Op::kTick) continue;
+    if (commands[i].number > allowed - ticks) {
+      throw Failure{"a repeat may ask for " + std::to_string(limits.max_tick_count) +
+                    " ticks in all, this one asks for more"};
+    }
+    ticks += commands[i].number;
+  }
+}
+
+// Writes the block out: it stands in the list once already, so count - 1 copies follow it. Inner
+// repeats were written out at their own `end` and are plain commands by now. `copies` is the
+// number of commands added by the script's repeats so far.
+void CloseRepeat(const OpenRepeat& repeat, const Limits& limits, std::vector<Command>& commands,
+                 long long& copies) {
+  CheckTicks(commands, repeat, limits);
+  // Fixed before the first copy is appended, or the loop below would run into its own copies.
+  const std::size_t last = commands.size();
+  const long long added = static_cast<long long>(last - repeat.first) * (repeat.count - 1);
+  if (added > kMostCopies - copies) {
+    throw Failure{"the repeats of a script may add " + std::to_string(kMostCopies) +
+                  " commands in all, this one brings them to " + std::to_string(copies + added)};
+  }
+  copies += added;
+  for (long long round = 1; round < repeat.count; ++round) {
+    for (std::size_t i = repeat.first; i < last; ++i) commands.push_back(Command(commands[i]));
+  }
+}
+
+// The answer for a script that cannot be read: no commands, so nothing of it runs.
+ParseResult Refused(int line, const std::string& message) {
+  ParseResult result;
+  result.error_line = line;
+  result.error = message;
+  return result;
 }
 
 void ParseCommand(const std::vector<std::string_view>& words, Command& command,
@@ -297,8 +361,9 @@
 
 }  // namespace
 
-// Parsing is all or nothing: the first failure empties the command list and reports its line and
-// message.
+// Parsing is all or nothing: the first failure leaves no commands and reports its line and
+// message. A `repeat` block is written out here, round after round, so the result holds only plain
+// commands; each copy keeps the line its command was written on.
 ParseResult Parse(std::string_view text, const Limits& limits) {
   ParseResult result;
   // Editors on some desktops start a UTF-8 file with a byte-order mark.
@@ -313,6 +378,9 @@
     start = end + 1;
   }
   std::size_t i = 0;
+  // The repeats still waiting for their `end`, the innermost last.
+  std::vector<OpenRepeat> open_repeats;
+  long long copies = 0;
   while (i < lines.size()) {
     const int line_number = static_cast<int>(i) + 1;
     const std::string_view content = Content(lines[i++]);
@@ -323,6 +391,20 @@
     int failing_line = line_number;
     try {
       const auto words = Words(content);
+      // `repeat` and `end` shape the list but are no commands themselves, so neither is stored.
+      if (words[0] == "repeat") {
+        open_repeats.push_back(StartRepeat(words, line_number, result.commands.size()));
+        continue;
+      }
+      if (words[0] == "end") {
+        ExpectWords(words, 1, "end");
+        if (open_repeats.empty()) throw Failure{"end closes no repeat"};
+        // A block too large is reported where its count stands, not at "end".
+        failing_line = open_repeats.back().line;
+        CloseRepeat(open_repeats.back(), limits, result.commands, copies);
+        open_repeats.pop_back();
+        continue;
+      }
       if (words[0] == "board") {
         ExpectWords(words, 1, "board, then 16 rows");
         command.op = Op::kBoard;
@@ -346,14 +428,14 @@
         ParseCommand(words, command, limits);
       }
     } catch (const Failure& failure) {
-      // Clearing the list means nothing of a malformed script runs.
-      result.commands.clear();
-      result.error_line = failing_line;
-      result.error = failure.message;
-      return result;
+      return Refused(failing_line, failure.message);
     }
     result.commands.push_back(std::move(command));
   }
+  // Like a board cut short, a repeat left open is reported at the line that began it.
+  if (!open_repeats.empty()) {
+    return Refused(open_repeats.back().line, "repeat needs an end, the script ends without one");
+  }
   return result;
 }
 
